A carry or a water change that does not reach its usual end leaves the player stuck. Picking up the washer while the bucket is carried abandons the bucket in mid-air. Changing the water with the washer in hand lets the bucket take over the carry. If the carried object or the bucket is destroyed, the mover can go on believing that it is busy. An object replaced in the player's hands should be put down properly, or returned to where it was picked up if it overlaps something. A water change should leave the carried object alone, and a job whose object is gone should end.

ObjectMover runs two jobs, and both lean on selectedObject and isObjectHeld. Each job has one good way to end: DropObject for a carry, and PutBucketBack for a water change. The trouble lies in the other ways a job can stop, because the present code mostly overwrites or ignores the old state there. I want each of these early endings to leave the same clean state that a normal ending leaves.

The first case is in PickUpObject. When ObjectToPick is set, the method assigns it to selectedObject at once, without asking whether something else is already held. The earlier object gets no Drop call and never has isPlaced set. Since isPicked is probably cleared only by Drop, the abandoned bucket would also go on counting as carried, and a later water change would probably be refused for it.

Take a bucket picked up at (2, 0, 5) and now carried at (1, 1.2, 3), where it overlaps a wall. A click on the washer today makes the washer the selection, and the bucket stays at (1, 1.2, 3) in its carried state. With the change, the bucket first goes back to (2, 0, 5), has isPlaced set and receives Drop, and only then does the washer become the selection. If isColliding is false, the bucket is put down at (1, 1.2, 3), as DropObject would do.

I consider refusing the second pick-up instead, which would be shorter. However, tool_selector.cpp calls PickUpObject too, and that caller gets a held object today. A refusal would turn a working call into one that silently does nothing. Settling the first object keeps the result for the new target and repairs only what happens to the old one.

Putting an object back requires its starting place, and the mover has no field for it. prevPos and prevRot look tempting, but the water change uses them for the return trip, and that job can run alongside a carry. I therefore keep the place in a small struct held by Engine::Context, which gives one instance per engine. That matches a scene singleton that carries one object at a time. The struct also holds a Ref to the object, so a place recorded for one object is never applied to another.

The moment of recording matters. PickUpObject can be called again for the object already in hand, and recording then would store a spot in mid-air as the place where it stood. So the place is taken only when the object is not already held. The path without a new target, where a selected object becomes held again, records it as well. If no matching place is known, the replaced object is put down where it is.

The second case is in ChangeWater, which assigns selectedObject = bucket unconditionally. Suppose the washer is carried, so isObjectHeld is true. After the click the selection is the bucket while isObjectHeld remains true, so Update passes its test and calls MoveObject for the bucket. The carry then positions the bucket each frame while the tween is moving it to the player, and nothing moves the washer any more.

Under the new condition, ChangeWater selects the bucket only when isObjectHeld is false. In the same example selectedObject stays the washer, Update keeps moving the washer, and the water change follows its bucket through changingBucket_. With empty hands the bucket is still selected as it is now. I prefer this to refusing the water change, since the two jobs do not need each other's object.

The third case is a carried object that is destroyed. Update returns early when selectedObject is empty, so isObjectHeld stays true and the drop button keeps whatever visibility it had. A click on it reaches DropObject, which carries on without an object and finishes an ordinary drop. Now Update ends the carry as soon as it finds the hands marked full with nothing in them. DropObject makes the same check, because it can be called before the next Update.

The fourth case is a destroyed bucket during a water change. SetAfterChangingWater treats a missing bucket like a call at the wrong step: it logs and returns with waterJob_ still at WaterJob::Working. IsChangingWater then stays true for good, and since carry::BusyWithTimedJob takes a water change into account, later timed jobs would be refused too. I split that test, so that a wrong step still gives the same message and no change, while a missing bucket sets waterJob_ to None.

The two travelling steps need a different place to close. Fetching and Returning end through a tween's OnComplete, and whether that callback still arrives for a destroyed object depends on the tween manager, which has to be checked. Update therefore closes these two steps itself. It leaves Working alone, because the panel is still timing the job then, and its callback closes the step. Until that callback comes, reporting a running job is accurate.

Closing a travelling job early raises one more question. If an old tween did complete late, its callback could reach StartWaterWork or PutBucketBack while a new job runs on another bucket. Both callbacks therefore also hold a Ref to the bucket they moved and do nothing once it is gone. StartWaterWork then no longer has to reset waterJob_ for a missing bucket, so it simply returns there.

The shared closing steps, from clearing selectedObject to resetting initialYPosition, move out of DropObject, so that a drop and an early ending cannot drift apart. The early endings also hide dropButtonArrow, which DropObject handles by its own rules. They leave bucketDroped and the selected tool alone, because the player has not chosen to drop anything. ChangeColorOfMesh still works after the selection is cleared, since meshRenderers belongs to the old object until the next pick-up.

A test should replace a carried bucket both with and without isColliding, and check its position, isPlaced and isPicked. It should pick up the held object twice before replacing it, to pin down that the first place is the one remembered. Another test should run a whole water change with the washer in hand and find the washer still selected and held. Finally, destroying the object during a carry and in each of the three steps of the water change should leave isObjectHeld or IsChangingWater false, after the panel has finished in the Working case.

@@ -5,6 +5,11 @@
  * bucket to the player, StartWaterWork hides it and times the work, SetAfterChangingWater renews
  * the water and sends it back, and PutBucketBack ends the job. waterJob_ records the current step,
  * and changingBucket_ keeps the job's bucket apart from the selection, which may change meanwhile.
+ *
+ * Both jobs can also end early. A carry ends when another object is picked up, and the object it
+ * had is then put down or returned to where it stood. Either job ends when its object is destroyed.
+ * While something is carried, the selection belongs to the carry, and a water change leaves it
+ * alone.
  */
 #include "game/cleaning/object_mover.h"
 
@@ -46,6 +51,60 @@
   return object->GetComponentInChildren<WaterBucketScript>(true);
 }
 
+// Where the carried object stood when it was picked up. Kept in the engine's context: there is one
+// mover in a scene and it carries one object at a time, so one place is enough.
+struct CarryStart {
+  platform::Ref<platform::SceneObject> object;
+  platform::Vector3 position{0.0f, 0.0f, 0.0f};
+  platform::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+void RememberStart(platform::SceneObject& object) {
+  CarryStart& start = object.GetEngine().Context<CarryStart>();
+  start.object = &object;
+  start.position = object.Position();
+  start.rotation = object.Rotation();
+}
+
+// The steps that every end of a carry shares, whether the object was dropped, replaced or lost.
+void EndCarry(ObjectMover& mover) {
+  mover.selectedObject.Reset();
+  mover.isObjectHeld = false;
+  carry::SetShown(mover.dropButton, false);
+  // Works after the selection is cleared because meshRenderers is kept until the next pick-up.
+  mover.ChangeColorOfMesh(Mesh_color::white);
+  mover.initialYPosition = 0.0f;
+  mover.GetEngine().Context<CarryStart>().object.Reset();
+}
+
+// Ends a carry that the player did not finish with a drop. The arrow goes too, since it points at
+// the drop button; the selected tool and bucketDroped stay, as nothing was dropped on purpose.
+void EndCarryWithoutDrop(ObjectMover& mover) {
+  carry::SetShown(mover.dropButtonArrow, false);
+  EndCarry(mover);
+}
+
+// Takes the carried object out of the player's hands because another one is about to replace it.
+void SettleReplaced(ObjectMover& mover) {
+  platform::SceneObject* object = mover.selectedObject.Get();
+  // An object without a SaveLoadTransform has no carried state to leave, so it stays where it is.
+  if (SaveLoadTransform* movable = MovableOf(object)) {
+    // The same rule as for a drop: nothing is put down where it overlaps something. The drop can
+    // be refused, but here the hands are needed, so the object returns to where it stood.
+    if (movable->isColliding) {
+      const CarryStart& start = mover.GetEngine().Context<CarryStart>();
+      if (start.object.Get() == object) {
+        mover.GetLog().Info("The replaced object goes back to where it was picked up");
+        object->SetPositionAndRotation(start.position, start.rotation);
+      }
+    }
+    // After the move, so that the object is placed at its final position.
+    movable->isPlaced = true;
+    movable->Drop();
+  }
+  EndCarryWithoutDrop(mover);
+}
+
 }  // namespace
 
 void ObjectMover::Awake() {
@@ -63,8 +122,22 @@
 }
 
 void ObjectMover::Update() {
-  // Both are tested because ChangeWater selects the bucket without setting isObjectHeld.
-  if (!isObjectHeld || !selectedObject) return;
+  // A travelling bucket ends its step through a tween, which may never complete once the bucket is
+  // destroyed, so the job is closed here. The Working step is left out: the panel is still timing
+  // it, and SetAfterChangingWater closes the job when the panel is done.
+  const bool travelling = waterJob_ == WaterJob::Fetching || waterJob_ == WaterJob::Returning;
+  if (travelling && !changingBucket_) {
+    GetLog().Info("The bucket is gone: the water change ends on the way");
+    waterJob_ = WaterJob::None;
+  }
+  // The selection alone does not mean a carry, because ChangeWater selects the bucket without
+  // setting isObjectHeld.
+  if (!isObjectHeld) return;
+  if (!selectedObject) {
+    GetLog().Info("The carried object is gone: the carry ends");
+    EndCarryWithoutDrop(*this);
+    return;
+  }
   MoveObject();
   CheckDropButton();
 }
@@ -73,17 +146,23 @@
 
 void ObjectMover::PickUpObject() {
   GetLog().Info("Pick Up Object");
-  if (IsChangingWater()) {
-    // This is the object the click would carry: the new target if there is one, otherwise the
-    // current selection. During a water change the selection can be the bucket itself, so a click
-    // with no target must be refused too.
-    const platform::SceneObject* next = ObjectToPick ? ObjectToPick.Get() : selectedObject.Get();
-    if (next == changingBucket_.Get()) {
-      GetLog().Info("The bucket cannot be carried while its water is changed");
-      return;
-    }
-  }
-  if (platform::SceneObject* object = ObjectToPick.Get()) {
+  // This is the object the click would carry: the new target if there is one, otherwise the
+  // current selection.
+  platform::SceneObject* object = ObjectToPick ? ObjectToPick.Get() : selectedObject.Get();
+  if (object == nullptr) return;
+  // During a water change the selection can be the bucket itself, so a click with no target must be
+  // refused too.
+  if (IsChangingWater() && object == changingBucket_.Get()) {
+    GetLog().Info("The bucket cannot be carried while its water is changed");
+    return;
+  }
+  // Skipped when the object is already in hand: it must not be settled, and its place in mid-air
+  // must not replace the remembered one.
+  if (!isObjectHeld || selectedObject.Get() != object) {
+    if (isObjectHeld) SettleReplaced(*this);
+    RememberStart(*object);
+  }
+  if (ObjectToPick) {
     selectedObject = object;
     GetLog().Info("Before setting initialYPosition: " +
                   platform::FormatFloat(object->Position().y));
@@ -110,13 +189,11 @@
   }
   // This also runs when there was no new target, in which case an object that is still selected
   // becomes held again.
-  if (platform::SceneObject* held = selectedObject.Get()) {
-    isObjectHeld = true;
-    bucketDroped = false;
-    // Must follow the renderer list being filled above, since the stored value is written to those
-    // renderers.
-    RestoreOriginalTransparency(*held);
-  }
+  isObjectHeld = true;
+  bucketDroped = false;
+  // Must follow the renderer list being filled above, since the stored value is written to those
+  // renderers.
+  RestoreOriginalTransparency(*object);
 }
 
 void ObjectMover::MoveObject() {
@@ -167,6 +244,12 @@
 void ObjectMover::DropObject() {
   if (!isObjectHeld) return;
   platform::SceneObject* object = selectedObject.Get();
+  // The object can be destroyed between two updates. Then nothing was put down, so neither the
+  // washer tool nor the hand tool is chosen.
+  if (object == nullptr) {
+    EndCarryWithoutDrop(*this);
+    return;
+  }
   SaveLoadTransform* movable = MovableOf(object);
   // Checked here as well as in CheckDropButton, because this method can be called without the
   // button. Refusing before anything is changed leaves the carry running.
@@ -197,12 +280,7 @@
       carry::SetShown(dropButtonArrow, false);
     }
   }
-  selectedObject.Reset();
-  isObjectHeld = false;
-  carry::SetShown(dropButton, false);
-  // Works after the selection is cleared because meshRenderers is kept until the next pick-up.
-  ChangeColorOfMesh(Mesh_color::white);
-  initialYPosition = 0.0f;
+  EndCarry(*this);
 }
 
 void ObjectMover::StoreOriginalTransparency(platform::SceneObject& obj) {
@@ -273,7 +351,9 @@
   // it travels.
   waterJob_ = WaterJob::Fetching;
   changingBucket_ = bucket;
-  selectedObject = bucket;
+  // With the washer in hand the selection belongs to that carry. Selecting the bucket then would
+  // make Update carry the bucket, against its own tween, and leave the washer in mid-air.
+  if (!isObjectHeld) selectedObject = bucket;
   // Saved before the bucket is reparented and moved, because the return trip needs the place where
   // it stood.
   prevPos = bucket->Position();
@@ -285,20 +365,19 @@
   // The callback holds a Ref instead of a bare pointer, so a mover that no longer exists by then
   // is skipped.
   platform::Ref<ObjectMover> self(this);
-  carry::MoveInParent(*bucket, to).OnComplete([self] {
-    if (ObjectMover* mover = self.Get()) mover->StartWaterWork();
+  // Update closes the job of a destroyed bucket, and another job may have started since. A late
+  // callback for the old bucket must not advance that one.
+  platform::Ref<platform::SceneObject> moved(bucket);
+  carry::MoveInParent(*bucket, to).OnComplete([self, moved] {
+    ObjectMover* mover = self.Get();
+    if (mover != nullptr && moved.Get() != nullptr) mover->StartWaterWork();
   });
 }
 
 // The bucket has reached the player: it disappears while the job runs.
 void ObjectMover::StartWaterWork() {
   platform::SceneObject* bucket = changingBucket_.Get();
-  // If the bucket vanished on the way, the job is closed here; otherwise IsChangingWater would
-  // stay true.
-  if (bucket == nullptr) {
-    waterJob_ = WaterJob::None;
-    return;
-  }
+  if (bucket == nullptr) return;  // Update closes the job of a bucket lost on the way
   // Must be set before SetAfterChangingWater can run, as that method turns away any other step.
   waterJob_ = WaterJob::Working;
   bucket->SetActive(false);
@@ -316,8 +395,15 @@
 void ObjectMover::SetAfterChangingWater() {
   platform::SceneObject* bucket = changingBucket_.Get();
   // Makes finishing a one-time step: a second call finds Returning or None and changes nothing.
-  if (waterJob_ != WaterJob::Working || bucket == nullptr) {
+  if (waterJob_ != WaterJob::Working) {
     GetLog().Info("No water change is waiting to finish");
+    return;
+  }
+  // The bucket was destroyed while the work was timed. There is nothing to send back, so the job
+  // ends here; otherwise IsChangingWater would stay true.
+  if (bucket == nullptr) {
+    GetLog().Info("The bucket is gone: the water change ends without it");
+    waterJob_ = WaterJob::None;
     return;
   }
   waterJob_ = WaterJob::Returning;
@@ -330,8 +416,11 @@
   // still inactive during them; PutBucketBack turns it on again.
   engine.Tweens().Rotate(*bucket, platform::QuaternionToEuler(prevRot), carry::kMoveTime);
   platform::Ref<ObjectMover> self(this);
-  engine.Tweens().Move(*bucket, prevPos, carry::kMoveTime).OnComplete([self] {
-    if (ObjectMover* mover = self.Get()) mover->PutBucketBack();
+  // As on the way to the player: a callback for a destroyed bucket must not end a later job.
+  platform::Ref<platform::SceneObject> moved(bucket);
+  engine.Tweens().Move(*bucket, prevPos, carry::kMoveTime).OnComplete([self, moved] {
+    ObjectMover* mover = self.Get();
+    if (mover != nullptr && moved.Get() != nullptr) mover->PutBucketBack();
   });
 }
 
